The noise calibration tests take each calibration object through a single run. In the instrument, the same object is restarted again and again. A value left over from an earlier run, such as a saved voltage, a switch-off count or a kept automatic range, would therefore go unnoticed.

Please cover a further calibration on the same object, at later ticks. It should save and give back the settings of that moment, decide about the high voltage on its own, and wait for the unit to measure. A restart after a missing noise signal should also run to its end. The existing checks stay.

The calibration object lives as long as the instrument's data module, and the main thread restarts it whenever a new calibration is due. The tests construct a fresh `TNoiseHandling` with a fresh fake host, take it through one run and drop both. That shows the first run is right, but it says nothing about the second one, which is the ordinary case in a program that stays open all day.

What can go wrong is plain from what the object keeps: the automatic range, whether the high voltage was on, the switch-off count, the voltage, the frequency limit and the stage tick. All but the last are meant to be saved at the start of a calibration and used at its end. If a later change saved one of them only the first time, a test that runs once would still pass, because the first run is correct either way.

The obstacle in the test code is `ToDetection`. It resets the object and then steps at the fixed ticks 1000 and 3100. A run that finds no noise ends at tick 3300, so a second call on the same object would send the clock back from 3300 to 1000. The stage tick might well absorb that, but it is not a sequence the instrument produces, and I don't want a repeat test to rest on it.

So I give `ToDetection` a `Start` parameter with a default of 1000. With the default it steps at 1000 and 3100, exactly as it does now, so calls without the argument keep their timing. With `Start` at 10000 it steps at 10000 and 12100, which is again 2100 ms of settling and past the 2 s wait. Repeating the steps in each new test would also work, but it would spread the same two tick offsets over several places.

The helper also takes the host and discards it with a `(void)H` cast. Now it has a use for it: after the saving step it checks that the frequency limit is held and stands at 200. That matters more for a further run, where the first run has already released the limit and the calibration must take hold of it again. The parameter can become a const reference, since the helper only reads from the host.

The second half of a run gets a helper as well. `ToEnd` reads the tick at which detection began from `StageTick()` and steps from there to the decision and the restore. A found noise is repeated for one second, so its block comes 1100 ms into detection, whereas no noise leads to the restore on the first block, 100 ms in. For a run started at 1000, the second case gives ticks 3200 and 3300, the same two that the high voltage test and the operator's voltage test use today. A missing signal doesn't belong in this helper, because it switches the calibration off instead of reaching the restore.

The high voltage table is where a second run tells the most. Take the row "switched off meanwhile": the voltage was on, the switch-off count goes from 3 to 4 during the run, and the expected number of switch-ons is 0. Today the case ends there. In a following calibration the saved count should be 4, nothing moves it, and the fake still reports the voltage as on, so exactly one switch-on should follow. If the old count of 3 survived, the total would stay at 0 and the new check would fail.

The row "asked for meanwhile" tests the opposite direction. The voltage was off, the request arrives during the first run, and one switch-on follows. The fake only counts `SetHVOn` and does not turn its own `HVOn` flag on, so the second run starts with the voltage off and no request, and it must add nothing. The total stays at 1, and a request that was not used up would raise it to 2. I put the expected addition in a new column, `NextOns`, so that each row states both outcomes next to each other.

The operator's voltage needs the same treatment. The first run saves 1000 V, `SetVoltageSaved(2500)` replaces it, and 2500 is restored. If the set-point is 700 when the next calibration starts, then 700 has to come back. The operator's value belonged to the earlier run and must not override a later setting. The booster's test range is reset at each end, so its counter goes from 1 to 2.

Extended averaging has a side effect that could stick. When no noise is found during extended averaging, the automatic range stays on even though it was off before. If the operator then switches it off and another calibration runs, it should be off again at the end. I let that second run find a noise rather than miss one, because the full run already shows that a found noise gives the automatic range back as it was.

The missing signal needs some care. Its end gives nothing back, since the module restarts a calibration, so the restarted run begins with the limit still held from the first one. I check that it reaches its end, that the single message stays the only one, and that the high voltage comes on once. I make no claim there about which limit is saved, because the limit present at the restart is the held 200, and how the calibration treats that still has to be checked separately.

Two new tests complete the picture. One changes the range, the voltage and the frequency limit between two runs and expects 400 V and a limit of 1200 to be saved and given back, with one notice, one average reset and one frequency restore per run. I reset `Silenced`, `Stopped` and `VoltageSet` in the fake between the runs, so that the second run has to set them itself.

The other new test restarts while the unit does not measure. At tick 10000 the calibration must stay in its saving stage, with the limit free, the automatic range off and the saved voltage still 1000, although the set-point has already moved to 400. When the unit measures again, the next start at 11000 saves 400. This matches the stated contract that nothing happens while the unit does not measure.

I leave a few things out on purpose. A tick count that overflows 32 bits is a separate question about how the elapsed time is computed. I also don't count how often the range for detection is chosen, because the helper jumps from the saving step straight past the settling time and does not step in between. Nothing in the calibration itself has to change for any of this, so the new cases should describe the behaviour it already has.

@@ -1,5 +1,6 @@
 // The noise calibration on its own: a fake of the module around it (INoiseHost), stepped block
-// by block with tick counts; its stages, what it saves and gives back, and its ends.
+// by block with tick counts; its stages, what it saves and gives back, its ends, and further
+// calibrations on the same object.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -18,7 +19,8 @@
 // test sets, while the counters and flags record what the calibration asked for. A run goes from
 // Reset through saving the state, settling the ranges and detection to the restore, one Step call
 // at a time. Values that are saved and later given back live in the same fields the setters write,
-// so a test can see both the change and its undoing.
+// so a test can see both the change and its undoing. One host can serve several runs in a row; the
+// counters then add up over the runs.
 class TFakeNoiseHost : public INoiseHost {
 public:
     bool Measuring() const override { return IsMeasuring; }
@@ -73,19 +75,36 @@
     return [D] { return D; };
 }
 
-// Steps from a saved state through the settling of the ranges to the detection (tick 3100).
-void ToDetection(NS& N, TFakeNoiseHost& H)
-{
-    N.Reset(nsResetOnlineAuto);
-    N.Step(1000, nullptr);
+// Steps from a reset through the saving and the settling of the ranges to the detection. Start is
+// the tick of the saving step; a further calibration on the same object passes a later one, so that
+// the time never runs backwards.
+void ToDetection(NS& N, const TFakeNoiseHost& H, uint32_t Start = 1000)
+{
+    N.Reset(nsResetOnlineAuto);
+    N.Step(Start, nullptr);
     // A failed ASSERT returns from this helper only; the calling test goes on and reports its own
     // failures as well.
     ASSERT_EQ(N.State(), NS::nsDoAutoRange);
+    // Every run has to take hold of the limit, also when an earlier one has released it.
+    EXPECT_TRUE(H.Held);
+    EXPECT_EQ(H.MaxFreqNow, 200);
     // 2100 ms after the saving step, past the settling time of 2 s. Tests that continue from here
-    // count their ticks from 3100.
-    N.Step(3100, nullptr);
+    // with the default start count their ticks from 3100.
+    N.Step(Start + 2100, nullptr);
     ASSERT_EQ(N.State(), NS::nsDetectRatio);
-    (void)H;
+}
+
+// Steps from the detection, where ToDetection leaves off, through the restore to the end. It is for
+// Found and NotFound only: a missing signal switches the calibration off without a restore.
+void ToEnd(NS& N, TNoiseDetection D)
+{
+    // A found noise is repeated for 1 s, so its block comes after that; no noise goes to the
+    // restore on the first block.
+    const uint32_t Decided = N.StageTick() + (D == TNoiseDetection::Found ? 1100u : 100u);
+    N.Step(Decided, Gives(D));
+    ASSERT_EQ(N.State(), NS::nsRestore);
+    N.Step(Decided + 100, nullptr);
+    ASSERT_EQ(N.State(), NS::nsOnlineOn);
 }
 
 } // namespace
@@ -195,6 +214,12 @@
     EXPECT_FALSE(H.Messages.value(0).isEmpty());
     // Nothing is given back by the missing signal's end (the module restarts a calibration).
     EXPECT_EQ(H.HVOns, 0);
+
+    // The restarted calibration runs to its end and posts no message of its own.
+    ToDetection(N, H, 10000);
+    ToEnd(N, TNoiseDetection::Found);
+    EXPECT_EQ(H.Messages.size(), 1);
+    EXPECT_EQ(H.HVOns, 1);
 }
 
 TEST(NoiseCalibration, NoNoiseFoundRestoresAndEndsExtendedAveraging)
@@ -210,6 +235,13 @@
     N.Step(3300, nullptr);
     EXPECT_TRUE(H.AutoRangeOn); // the automatic range stays on after the extended averaging
     EXPECT_EQ(N.State(), NS::nsOnlineOn);
+
+    // That holds for this calibration only: switched off by hand, the automatic range is off again
+    // after the next one.
+    H.AutoRangeOn = false;
+    ToDetection(N, H, 10000);
+    ToEnd(N, TNoiseDetection::Found);
+    EXPECT_FALSE(H.AutoRangeOn);
 }
 
 // The high voltage comes back only as it was, and never after a switch-off meanwhile.
@@ -219,15 +251,17 @@
         const char* Name;
         bool WasOn, Requested, SwitchedOff;
         int ExpectedOns;
+        int NextOns; // added by a second calibration that nothing interferes with
     };
     // The voltage is switched on if it was on at the start or was asked for meanwhile, and in both
-    // cases only if the switch-off count has not moved.
+    // cases only if the switch-off count has not moved. The second calibration goes by WasOn alone,
+    // because the fake leaves HVOn as it was and the request is used up.
     const TCase Cases[] = {
-        {"was on", true, false, false, 1},
-        {"was off", false, false, false, 0},
-        {"asked for meanwhile", false, true, false, 1},
-        {"switched off meanwhile", true, false, true, 0},
-        {"asked for, then switched off", false, true, true, 0},
+        {"was on", true, false, false, 1, 1},
+        {"was off", false, false, false, 0, 0},
+        {"asked for meanwhile", false, true, false, 1, 0},
+        {"switched off meanwhile", true, false, true, 0, 1},
+        {"asked for, then switched off", false, true, true, 0, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -242,12 +276,17 @@
         // to reveal the switch-off.
         if (C.SwitchedOff)
             ++H.HVOffs;
-        N.Step(3200, Gives(TNoiseDetection::NotFound));
-        N.Step(3300, nullptr);
+        ToEnd(N, TNoiseDetection::NotFound);
         EXPECT_EQ(H.HVOns, C.ExpectedOns);
         // The request is used up even when it is refused; left standing, it could switch the
         // voltage on after a later calibration.
         EXPECT_FALSE(H.Requested);
+
+        // A switch-off counts only against the calibration in which it happened: the next one
+        // saves the count anew.
+        ToDetection(N, H, 10000);
+        ToEnd(N, TNoiseDetection::NotFound);
+        EXPECT_EQ(H.HVOns, C.ExpectedOns + C.NextOns);
     }
 }
 
@@ -260,10 +299,76 @@
     // The first step saved 1000 V; this replaces it, as a setting made by the operator during the
     // run would.
     N.SetVoltageSaved(2500);
-    N.Step(3200, Gives(TNoiseDetection::NotFound));
-    N.Step(3300, nullptr);
+    ToEnd(N, TNoiseDetection::NotFound);
     EXPECT_DOUBLE_EQ(H.VoltageSet, 2500);
     EXPECT_EQ(H.LeastSensitive, 1); // the current booster's test input back to its least sensitive range
+
+    // The operator's value belonged to that run; the next one comes back to the set-point it finds.
+    H.Voltage = 700;
+    ToDetection(N, H, 10000);
+    ToEnd(N, TNoiseDetection::NotFound);
+    EXPECT_DOUBLE_EQ(H.VoltageSet, 700);
+    EXPECT_EQ(H.LeastSensitive, 2);
+}
+
+TEST(NoiseCalibration, AFurtherCalibrationSavesAndGivesBackTheNewSettings)
+{
+    TFakeNoiseHost H;
+    NS N{H};
+    ToDetection(N, H);
+    ToEnd(N, TNoiseDetection::Found);
+    ASSERT_FALSE(H.AutoRangeOn);
+    ASSERT_FALSE(H.Held);
+
+    // Other settings than the first run found.
+    H.AutoRangeOn = true;
+    H.Voltage = 400;
+    H.MaxFreqNow = 1200;
+    // The marks of the first run go, so that the second has to set them itself.
+    H.Silenced = false;
+    H.Stopped = true;
+    H.VoltageSet = -1;
+
+    ToDetection(N, H, 10000);
+    EXPECT_TRUE(H.Silenced);
+    EXPECT_FALSE(H.Stopped);
+    EXPECT_DOUBLE_EQ(N.VoltageSaved(), 400);
+    EXPECT_EQ(N.MaxFreqSaved(), 1200);
+    EXPECT_EQ(N.StageTick(), 12100u);
+
+    ToEnd(N, TNoiseDetection::Found);
+    EXPECT_TRUE(H.AutoRangeOn);
+    EXPECT_FALSE(H.Held);
+    EXPECT_EQ(H.MaxFreqNow, 1200);
+    EXPECT_DOUBLE_EQ(H.VoltageSet, 400);
+    // Once for each of the two calibrations.
+    EXPECT_EQ(H.NoiseFreqClears, 2);
+    EXPECT_EQ(H.Changes, 2);
+    EXPECT_EQ(H.HVOns, 2);
+    EXPECT_EQ(H.FrequencyRestores, 2);
+    EXPECT_EQ(H.AverageResets, 2);
+    EXPECT_EQ(H.StatusNotices, 2);
+}
+
+TEST(NoiseCalibration, AFurtherCalibrationWaitsForTheUnitToo)
+{
+    TFakeNoiseHost H;
+    NS N{H};
+    ToDetection(N, H);
+    ToEnd(N, TNoiseDetection::Found);
+
+    H.IsMeasuring = false;
+    H.Voltage = 400;
+    N.Reset(nsResetOnlineAuto);
+    N.Step(10000, nullptr);
+    EXPECT_EQ(N.State(), NS::nsSaveActualState);
+    EXPECT_FALSE(H.Held);
+    EXPECT_FALSE(H.AutoRangeOn);
+    EXPECT_DOUBLE_EQ(N.VoltageSaved(), 1000); // still that of the first run
+
+    H.IsMeasuring = true;
+    ToDetection(N, H, 11000);
+    EXPECT_DOUBLE_EQ(N.VoltageSaved(), 400);
 }
 
 TEST(NoiseCalibration, OtherStatesAreLeftAlone)
